When the results table receives a new list of hits, it resets completely, even if most of the files are already in it. A user who repeats a search therefore loses the selected row. When the new list shares paths with the shown one and both are sorted by path without duplicates, rows for files in both lists should survive, along with any selection on them. Vanished files should leave, new ones should appear in order, and changed dates should update, each announced as a row or cell change rather than a reset. In other cases the table should still reset.

`setHits` has one way of taking a list: it calls `beginResetModel`, assigns `hits_` and calls `endResetModel`. A reset tells every attached view that nothing it knew about the model holds any more. Qt's selection model then drops its selection and current index, and persistent indexes become invalid. For the first answer that is correct, because there is nothing to keep. For a second answer that largely repeats the first, it discards state that the user created and that would still be meaningful.

The missing-files search passes `answer.hits` straight to `setHits`, and `FileSearch` documents those hits as sorted by path. A path is also the natural identity of a row, because each hit consists of a path and a modification date. So the model can work out by itself which rows stay, and the caller does not have to supply anything more. Qt already has the vocabulary for this in `beginRemoveRows`, `beginInsertRows` and `dataChanged`, and its selection model moves selected rows along when these are used properly.

One alternative is to remember the selected path outside the model, let the reset happen and select the path again afterwards. Every view would have to do that separately, and persistent indexes would still be lost. Another is `layoutChanged` with remapped persistent indexes, but that signal is meant for reordering, whereas here rows really come and go. Merging inside `setHits` keeps the function's signature and puts the work where both lists are at hand.

The merge relies on order, so I check for it instead of assuming it. Both lists must ascend strictly by `QString` comparison. Strictness also rules out duplicate paths, for which it would be unclear which old row corresponds to which new one. The lists must also have at least one path in common. If any of these conditions fails, `setHits` resets as it does today. This covers the first fill, an emptied list and a search for a different file, where no row survives and a reset is both cheaper and the more honest signal.

With the conditions met, I remove vanished rows first, working from the bottom so that the row numbers still to be examined do not shift. Neighbouring vanished rows go in a single notice. What remains is an ordered subset of the new list, so a walk from the top finds at each row either the same path or the start of a run to insert. For a run, `hits_` becomes the new list up to the end of the run followed by the old rows from the insertion point. The row count therefore grows by exactly the number announced. Where the path matches but `modified` differs, only the date cell is reported, for the display and tool tip roles that depend on it.

Take a table showing `/a/x.mov` and `/c/x.mov` with the second row selected, and a new list of `/a/x.mov`, `/b/x.mov` and `/c/x.mov`. Today the model resets and the selection is gone. With the merge, nothing is removed and row 0 matches. At row 1 the new list has `/b/x.mov` while the table still has `/c/x.mov`, so one row is inserted at 1. The selected `/c/x.mov` moves to row 2 and stays selected.

For removal, take files `a`, `b`, `c` and `d` in one folder, followed by an answer with `a`, `d` and `e`. Rows 1 and 2 leave in one notice, which leaves `a` and `d`, and then `e` is inserted at row 2. If the user had selected `b`, that selection disappears with its row, as it should. The current index behaves a little differently from today: Qt moves it to a neighbouring row when its own row is removed, whereas a reset clears it. I consider that acceptable, since moving the current index does not select the neighbour.

The visible change for listeners is that `modelReset` no longer fires for every call. Anything in the sheet that reacts to it, for example to update a count or a button, would also need to listen for row changes, and that still has to be checked. Because `hits()` returns a reference to the stored list, `setHits` may also be given the model's own list. In that case every path and date matches, so the merge leaves the list untouched. Each run costs time proportional to the list, which should be fine because hits for one file name are probably few.

A test should hold a `QPersistentModelIndex` on a row that survives, set an overlapping list and check that the index is still valid at its new row. It should also compare the model's hits with the new list after a mix of removals and insertions, and count the signals: one removal for a run of neighbours, and one `dataChanged` on the date column when only a date differs. Unsorted lists, lists with a repeated path and lists without a common path should each still give exactly one `modelReset`.

@@ -2,6 +2,9 @@
  * Feeds a two-column table from a stored list of hits. Paths are shortened each time a cell is
  * read, from the current column width and font, so a new width only has to announce the path
  * column as changed. Tool tips bypass the shortening.
+ *
+ * A new list that shares paths with the stored one is merged into it row by row, so views keep
+ * the selection on the files that stay. Any other list resets the model.
  */
 #include "app/shell/SearchResultsModel.h"
 
@@ -10,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetricsF>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,12 +35,66 @@
   return path;
 }
 
+// Strictly: a path that occurs twice fails, since its rows could not be told apart.
+bool ascendsByPath(const QList<FileSearch::Hit>& hits) {
+  const auto outOfOrder = [](const FileSearch::Hit& a, const FileSearch::Hit& b) {
+    return !(a.path < b.path);
+  };
+  return std::adjacent_find(hits.cbegin(), hits.cend(), outOfOrder) == hits.cend();
+}
+
+// `hits` must ascend by path.
+bool containsPath(const QList<FileSearch::Hit>& hits, const QString& path) {
+  const auto before = [](const FileSearch::Hit& hit, const QString& p) { return hit.path < p; };
+  const auto found = std::lower_bound(hits.cbegin(), hits.cend(), path, before);
+  return found != hits.cend() && found->path == path;
+}
+
+// Without a common path no row would survive, and a reset says so more cheaply.
+bool canMerge(const QList<FileSearch::Hit>& shown, const QList<FileSearch::Hit>& next) {
+  return ascendsByPath(shown) && ascendsByPath(next) &&
+         std::any_of(shown.cbegin(), shown.cend(),
+                     [&next](const FileSearch::Hit& hit) { return containsPath(next, hit.path); });
+}
+
 }  // namespace
 
 void SearchResultsModel::setHits(const QList<FileSearch::Hit>& hits) {
-  beginResetModel();
-  hits_ = hits;
-  endResetModel();
+  if (!canMerge(hits_, hits)) {
+    beginResetModel();
+    hits_ = hits;
+    endResetModel();
+    return;
+  }
+  // Vanished rows leave first, in runs and from the bottom, so the rows still to check keep
+  // their numbers.
+  for (int last = rowCount() - 1; last >= 0; --last) {
+    if (containsPath(hits, hits_[last].path)) continue;
+    int first = last;
+    while (first > 0 && !containsPath(hits, hits_[first - 1].path)) --first;
+    beginRemoveRows({}, first, last);
+    hits_.erase(hits_.begin() + first, hits_.begin() + last + 1);
+    endRemoveRows();
+    last = first;
+  }
+  // The rows left are an ordered part of `hits`: each row matches or starts a run to insert.
+  const int count = int(hits.size());
+  for (int row = 0; row < count; ++row) {
+    if (row < rowCount() && hits_[row].path == hits[row].path) {
+      if (hits_[row].modified != hits[row].modified) {
+        hits_[row].modified = hits[row].modified;
+        const QModelIndex date = index(row, DateColumn);
+        Q_EMIT dataChanged(date, date, {Qt::DisplayRole, Qt::ToolTipRole});
+      }
+      continue;
+    }
+    int end = row + 1;
+    while (end < count && (row >= rowCount() || hits[end].path != hits_[row].path)) ++end;
+    beginInsertRows({}, row, end - 1);
+    hits_ = hits.mid(0, end) + hits_.mid(row);
+    endInsertRows();
+    row = end - 1;
+  }
 }
 
 void SearchResultsModel::setPathColumnWidth(float width) {
